Some save failure tests change process-wide state: the RLIMIT_FSIZE limit, the SIGXFSZ handler and the background sync failure callback. They put it back with ordinary statements further down, so a failed ASSERT or an exception in between skips the restore. Later tests in the same process can then run with SIGXFSZ ignored, with a small file size limit, or with a callback that refers to a list that no longer exists. Each of these settings should be put back however the test leaves the section that needs it, so that one failure does not distort later results. All existing checks must stay.

The file size test and the background sync test both borrow state that belongs to the whole process. The first one ignores SIGXFSZ and lowers RLIMIT_FSIZE to 100 * 1024 bytes, and the second one registers a callback through AtomicFile::onBackgroundSyncFailure. The clean-up in both is a plain statement after the save. That works only when control reaches the statement, and a GoogleTest ASSERT returns from the test function as soon as it fails.

In the first half of the file size test, SIGXFSZ is already set to SIG_IGN when ASSERT_EQ checks setrlimit. Suppose the hard limit of the process is 51200 bytes. Asking for a soft limit of 102400 then fails with EINVAL, the test returns, and SIGXFSZ stays ignored for the rest of the run. The second half checks setrlimit before it changes the handler, so a failing ASSERT leaks nothing there. An exception from save is different in both halves: GoogleTest by default catches it and goes on to the next test, but the soft limit is still 102400. A later test that writes a larger file would then fail with EFBIG for no reason of its own.

The callback is the more dangerous leftover. It captures the local QStringList failed by reference, and the save of number 4 is checked with ASSERT_TRUE before the callback is reset to nullptr. If that save returns ok as false, failed is destroyed while AtomicFile still holds the lambda. The next background sync that fails would append to a dead object from the syncing thread, which is undefined behaviour far away from the test that caused it.

Turning the ASSERTs into EXPECTs would cover the early return but not the exception, and it would let the test carry on without the limit it depends on. Repeating the clean-up before each possible exit is easy to get wrong. A destructor covers both ways out, so I use two small structs in the anonymous namespace. RestoreFileSizeLimit holds the old limit and the old handler and puts both back, in the same order as today. ForgetSyncFailures waits for the background sync and then clears the callback.

The limit must not last until the end of the test, because the checks and the dir.write call that follow should run under normal conditions. Each limited save therefore gets its own block, with the guard as the first object in it. The results ok and replaced move out in front of the blocks and start as true, so that EXPECT_FALSE still proves that the save itself returned false. In the second block I also ignore SIGXFSZ before lowering the limit, which closes the short interval in which an oversized write would meet the default action and end the process.

With the same 51200-byte hard limit, the new code still fails at the ASSERT, as it should, but the guard already exists and restores the saved handler on the way out. With a normal hard limit, setrlimit succeeds, the save fails, the block ends, and the old values are back before the first EXPECT runs. When setrlimit has failed, writing the old limit back simply sets the value that is already in force.

For the sync test, the order of declaration matters. ForgetSyncFailures is declared after failed, so it is destroyed first, and the list is still alive while the destructor waits for queued files. Only then is the callback cleared. On the passing path the explicit waitForBackgroundSync stays, because the comparison of failed needs the sync to be finished. The callback remains registered during that comparison, which is harmless because this test has nothing left in the queue. An EIO planted by failNextSync is probably still pending if the save fails before any sync. I leave that alone, since the header does not say how to withdraw it.

The existing expectations already pin the behaviour of the saves: a false result, the error EFBIG for saveNew, the old contents of keep.bmp and the single entry for 004.bmp. They all stay as they are. I add no separate test for the guards, because exercising them would mean making an ASSERT fail on purpose. The comment about resetting the callback has to change, since the reset now happens when the test is left.

@@ -34,6 +34,25 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+// Puts the file size limit and the SIGXFSZ handler back at the end of the scope, also when a failed
+// ASSERT or an exception leaves it early.
+struct RestoreFileSizeLimit {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~RestoreFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+// Removes the sync failure callback at the end of the scope, once no queued file can still call it.
+struct ForgetSyncFailures {
+    ~ForgetSyncFailures()
+    {
+        AtomicFile::waitForBackgroundSync();
+        AtomicFile::onBackgroundSyncFailure(nullptr);
+    }
+};
 } // namespace
 
 TEST(SaveFailure, FullDiskPublishesNothingAndSaysSo)
@@ -70,27 +89,31 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = old;
     lim.rlim_cur = 100 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
     // taken starts true, so the test proves that saveNew clears it on a failure that is not a name
     // clash.
     bool taken = true;
     int error = 0;
-    const bool ok = big().saveNew(dir.file("001.bmp"), ImageFormat::Bmp, 80, &taken, &error, true);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        const RestoreFileSizeLimit restore{old, oldHandler};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+        ok = big().saveNew(dir.file("001.bmp"), ImageFormat::Bmp, 80, &taken, &error, true);
+    }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(taken);
     EXPECT_EQ(error, EFBIG);
     EXPECT_TRUE(allFiles(dir.path()).isEmpty());
     // Replacing an existing file: it stays whole when the new one fails.
     dir.write("keep.bmp", "old contents");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
     // save replaces an existing file. Under the limit it must fail, leaving the old bytes in place
     // and no other file in the folder.
-    const bool replaced = big().save(dir.file("keep.bmp"), ImageFormat::Bmp, 75, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool replaced = true;
+    {
+        const RestoreFileSizeLimit restore{old, oldHandler};
+        std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+        replaced = big().save(dir.file("keep.bmp"), ImageFormat::Bmp, 75, &error);
+    }
     EXPECT_FALSE(replaced);
     EXPECT_EQ(dir.read("keep.bmp"), "old contents");
     EXPECT_EQ(allFiles(dir.path()), QStringList{"keep.bmp"});
@@ -177,8 +200,9 @@
 
     // A failure only the sync reports is told, with the file's name.
     QStringList failed;
-    // The failure callback receives the path and the error code. It is reset to nullptr afterwards
-    // so that later tests run without this handler.
+    // The failure callback receives the path and the error code. It refers to failed, so forget is
+    // declared after failed and removes the callback first, however the test is left.
+    ForgetSyncFailures forget;
     AtomicFile::onBackgroundSyncFailure(
         [&failed](const QString& path, int error) { failed << path + ":" + QString::number(error); });
     // failNextSync makes one upcoming sync report EIO. The save still returns ok, because only the
@@ -186,6 +210,5 @@
     varnel::posix::failNextSync(EIO);
     ASSERT_TRUE(NumberedSaver::save(big(16, 16), dir.path(), "", 4, "bmp", ImageFormat::Bmp, 80, 10, true).ok);
     AtomicFile::waitForBackgroundSync();
-    AtomicFile::onBackgroundSyncFailure(nullptr);
     EXPECT_EQ(failed, QStringList{dir.file("004.bmp") + ":" + QString::number(EIO)});
 }
